The statement stop test proves less than the stop promises. It runs one endless query per database, so a stop that reaches just one session of a database would still pass. After the stop it tries only connections opened afterwards, so a session that was already open and idle at that moment goes unchecked, although a shutting-down host probably has many of those. It also never asks whether the process reports itself as stopped. Please cover several busy sessions per database, sessions left open and idle across the stop, and the reported state before and after it.

The present test starts one `std::async` task per entry in `databases`, lets each run `kEndless`, calls `stopAllStatements()` and expects every task to come back with `kServerStopping`. It then opens a fresh `Connection` per database and expects `select 1` to be refused with the same text. Both checks are right, but they cover a narrow part of what the stop promises: every statement on any session of the process is stopped, and none starts from then on.

The first gap is the number of busy sessions. Without `ORVEX_TEST_PG`, `databases` holds one SQLite string, so `running` holds one future. If the stop interrupted just one live session and then returned, that single future would still become ready with `kServerStopping` and the test would pass. With two tasks per database, the same run has two futures, and the session that was missed is still in `std::future_status::timeout` after 10 seconds, so the `ASSERT_EQ` on `wait_for` fails.

The second gap is the idle session. The last loop constructs its `Connection` after the stop, so it exercises only sessions asked for once the process is already stopping. A session opened earlier with nothing running is a different case: an interrupt finds no statement to stop there, so the refusal has to come when its next statement starts. If the refusal were applied only as a connection opens, the present lines would pass. The new lines send `select 1` through the earlier connection, get "ended by itself" instead of `kServerStopping`, and fail.

For that case I keep one open `Connection` per database in a vector and run `select 1` on it before the stop, expecting it to end by itself. Without that first statement, a later refusal could come from a connection that never worked. I hold the connections through `std::unique_ptr`, because I do not want the test to depend on whether `Connection` can be moved, and that calls for `<memory>`. They are opened before any endless query starts. A future from `std::async` blocks in its destructor, so an exception from `open()` after the launch would leave the test waiting on queries that nobody stops.

The same two-way result, ended or failed with some text, is now needed in the tasks, on the idle sessions and on the late connections. I put the try and catch into one small helper, `outcomeOf`, that returns the text, and every check becomes an `EXPECT_EQ` or `ASSERT_EQ` on it. This does not weaken the late-connection check: where `ADD_FAILURE` fires today because `select 1` succeeded, the comparison now sees "ended by itself" against `kServerStopping` and fails too. An exception other than `AdoError` still passes through, as it does now.

To get two sessions per database I run the launch loop to `2 * databases.size()` and pick the string with `i % databases.size()`. With SQLite and PostgreSQL both present, indexes 0 and 2 are SQLite and 1 and 3 are PostgreSQL. The checking loop uses the same remainder for its message, because plain `databases[i]` would read past the end from index 2 on. A nested loop would work as well, but it would need the same mapping back from future to database.

`allStatementsStopped()` is declared beside the stop, so I check it as false at the beginning and true right after `stopAllStatements()` returns. Both are `EXPECT` checks, so a wrong answer is reported and the remaining cases still run. The false check also guards the premise that this process has not been stopped already, which matters because nothing undoes the stop.

All of this has to stay in the one existing test for that same reason: a second test in this program would start in a stopped process. The 500 ms pause and the 10 second limit stay as they are. A query that the stop really misses still keeps the process waiting in the future's destructor after the failure is reported, just as it does today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/ado/ado_error.h"
@@ -22,6 +23,16 @@
 
 const char* const kEndless = "with recursive r(n) as (select 1 union all select n+1 from r) select count(*) from r";
 
+// Runs the query on the open connection: what its failure told, or "ended by itself".
+std::string outcomeOf(Connection& connection, const char* sql) {
+    try {
+        connection.queryRaw(sql);
+        return "ended by itself";
+    } catch (const AdoError& e) {
+        return e.what();
+    }
+}
+
 TEST(StatementStop, StopsQueriesWithoutEndOnEitherDatabaseAndStartsNoMore) {
     char pattern[] = "/tmp/orvex-stop-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
@@ -29,17 +40,23 @@
     std::fclose(std::fopen((folder / "stop.db").c_str(), "w"));
     if (const char* server = std::getenv("ORVEX_TEST_PG"); server && *server) databases.push_back(server);
 
+    EXPECT_FALSE(orvex::ado::allStatementsStopped());
+    // Sessions that worked before the stop and run nothing when it comes. Opened before the
+    // queries without end start: a failure here must not leave those running.
+    std::vector<std::unique_ptr<Connection>> idle;
+    for (const std::string& database : databases) {
+        idle.push_back(std::make_unique<Connection>(database));
+        idle.back()->open();
+        ASSERT_EQ(outcomeOf(*idle.back(), "select 1"), "ended by itself") << database;
+    }
+
+    // Two sessions on each database, so that a stop that reaches only one of them is noticed.
     std::vector<std::future<std::string>> running;
-    for (const std::string& database : databases) {
-        running.push_back(std::async(std::launch::async, [database] {
+    for (std::size_t i = 0; i < 2 * databases.size(); ++i) {
+        running.push_back(std::async(std::launch::async, [database = databases[i % databases.size()]] {
             Connection connection(database);
             connection.open();
-            try {
-                connection.queryRaw(kEndless);
-                return std::string("ended by itself");
-            } catch (const AdoError& e) {
-                return std::string(e.what());
-            }
+            return outcomeOf(connection, kEndless);
         }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -47,20 +64,19 @@
         ASSERT_EQ(query.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the query is running";
 
     orvex::ado::stopAllStatements();
+    EXPECT_TRUE(orvex::ado::allStatementsStopped());
     for (std::size_t i = 0; i < running.size(); ++i) {
-        ASSERT_EQ(running[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << databases[i];
+        const std::string& database = databases[i % databases.size()];
+        ASSERT_EQ(running[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << database;
         // Told that the server stops, not that the statement ran out of time.
-        EXPECT_EQ(running[i].get(), orvex::ado::kServerStopping) << databases[i];
+        EXPECT_EQ(running[i].get(), orvex::ado::kServerStopping) << database;
     }
-    for (const std::string& database : databases) {
-        Connection connection(database);
+    // No statement starts after the stop, on a session open before it or on one opened since.
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        EXPECT_EQ(outcomeOf(*idle[i], "select 1"), orvex::ado::kServerStopping) << databases[i];
+        Connection connection(databases[i]);
         connection.open();
-        try {
-            connection.queryRaw("select 1");
-            ADD_FAILURE() << "a statement started after the stop";
-        } catch (const AdoError& e) {
-            EXPECT_STREQ(e.what(), orvex::ado::kServerStopping);
-        }
+        EXPECT_EQ(outcomeOf(connection, "select 1"), orvex::ado::kServerStopping) << databases[i];
     }
     if (databases.size() < 2) std::printf("PostgreSQL half skipped: ORVEX_TEST_PG is not set\n");
     std::filesystem::remove_all(folder);
